The upload commands repeat themselves. `upload http` and `upload ftp` each run the upload, check its status, print the result line and report success with the same steps written out twice. The text `upload: cancelled` is spelled in three handlers, and the message about the missing diagnostics interface is spelled three times as well. A wording change can easily miss one copy, and scripts that read these lines would then see different texts for the same event. Please have the shared steps and these two texts written once. What the commands print and answer must stay exactly as it is.

`UploadHttp` and `UploadFtp` end in the same way. Each declares an `UploadState`, passes it to `RunUpload` as an output parameter, returns early when the status is not `kDone`, prints one line and returns `kDone`. Only the text of that line differs. An HTTP upload prints a word for its kind of end, while an FTP upload prints the result code unless it was cancelled.

The cause is where `RunUpload` stops. It starts the upload, polls it and finishes the progress display, but then hands the raw state back, so each caller has to complete the job. The output parameter also reads badly in the handlers: it is named `outcome` and has a member of the same name, which gives expressions such as `outcome.outcome.kind`.

Two texts are copied along with these steps. `upload: cancelled` stands in the HTTP switch, in the FTP conditional and at the end of `UploadCancel`. The sentence about the missing diagnostics interface stands once in `RunUpload` and twice in `UploadCancel`, where it also covers a missing `HostApplication`. These are the same facts reported from different places, so I want one constant for each, `kCancelledLine` and `kNoDiagnostics`, beside the existing constants.

For the shared steps, I let `RunUpload` print the result and take a plain function pointer that turns the final state into a line. `HttpResultLine` and `FtpResultLine` then hold just the part that really differs, and each handler ends in a single return. A `std::function` would work too, but neither function captures anything, so a pointer is enough and needs no further header.

I also considered letting `RunUpload` choose the text from `request.kind`. That would save the parameter, but it would mix the wording of both protocols into the polling function, and a further kind of upload would mean another branch there. Passing the function keeps `RunUpload` unaware of what the line says. Keeping the output parameter and sharing only the two constants would be smaller still, but the status check and the final return would remain doubled.

The HTTP switch needs some care. `QLUploadOutcome` asks every place that shows a kind to switch without a default, so that the build names the places that a new kind still has to reach. `HttpResultLine` therefore keeps all three cases and has no default. The cancelled case breaks out to the return after the switch, which also gives the function a return value on every path.

Take an FTP upload that ends with kind `kFailed` and `ftpCode` 550. Today the conditional in `UploadFtp` finds that the kind is not `kCancelled` and prints `upload: 550`. With the new code, `FtpResultLine` makes the same comparison and builds the same text, which `RunUpload` prints. For a cancelled HTTP upload, the switch prints `upload: cancelled` today, and `HttpResultLine` returns `kCancelledLine`, which holds those same characters. In both cases the command still answers `kDone`, because a failed transfer is a result to print and not a failure of the command.

The order of output has to hold as well. The result line must come after `progress.Finish()`, which ends the progress bar's line on a terminal; otherwise the result would be appended to the bar. I print directly after that call. When the interface is missing or `StartUpload` refuses, `RunUpload` returns before it reaches the printing, so those paths still give only their error. In `UploadCancel` I leave the order of the checks alone: the host lookup still comes after `CancelUpload`, so a missing host is reported only once the cancel has been requested.

One small shift comes with printing inside `RunUpload`: the result line is now written while the `SignalScope` is still alive, whereas today the scope has ended by then. A first Ctrl-C that arrives during that single write is caught by the scope instead of having its usual action. The same already holds for the moment between the last poll and the end of the function, and the upload is over by then, so I accept it. The state moves into `RunUpload` as a local variable declared before the loop, because it has to outlive the loop to be passed to `resultLine`.

A test should pin down the exact lines: `upload: ok`, `upload: failed` and `upload: cancelled` for HTTP, and `upload: 0`, a nonzero code and `upload: cancelled` for FTP. It should also check that a refused start prints no result line and answers `kFailed`. Existing scripts that compare this output probably cover much of that already, and they should pass without any adjustment, since no text, status or command registration differs.

@@ -28,6 +28,11 @@
 constexpr std::chrono::milliseconds kRedrawInterval(250);
 // How long `upload cancel` waits for the upload to end.
 constexpr std::chrono::seconds kCancelWait(30);
+
+// Why a command fails that cannot reach the plug-in's diagnostics.
+constexpr const char* kNoDiagnostics = "the plug-in offers no diagnostics interface on the session";
+// What a cancelled upload prints, whichever command reports it.
+constexpr const char* kCancelledLine = "upload: cancelled";
 
 // Shows the progress of the running upload with its bytes, rate and time
 // left: on a terminal one line redrawn in place; otherwise one line for each
@@ -75,26 +80,45 @@
     size_t width_ = 0;
 };
 
-// Starts the upload and polls it until its worker has ended. A Ctrl-C
-// meanwhile cancels the upload.
+// The line an ended HTTP upload prints.
+std::string HttpResultLine(const IQLDiagnostics::UploadState& state) {
+    switch (state.outcome.kind) {
+        case QLUploadOutcome::kSent: return "upload: ok";
+        case QLUploadOutcome::kFailed: return "upload: failed";
+        case QLUploadOutcome::kCancelled: break;
+    }
+    return kCancelledLine;
+}
+
+// The line an ended FTP upload prints: the FTP result code itself, 0 when
+// uploaded.
+std::string FtpResultLine(const IQLDiagnostics::UploadState& state) {
+    if (state.outcome.kind == QLUploadOutcome::kCancelled) return kCancelledLine;
+    return "upload: " + std::to_string(state.ftpCode);
+}
+
+// Starts the upload, polls it until its worker has ended and prints the line
+// `resultLine` makes of its last state. A Ctrl-C meanwhile cancels the upload.
 CommandStatus RunUpload(CommandContext& context, const IQLDiagnostics::UploadRequest& request,
-                        IQLDiagnostics::UploadState& outcome) {
+                        std::string (*resultLine)(const IQLDiagnostics::UploadState& state)) {
     InterfacePtr<IQLDiagnostics> diagnostics(GetExecutionContextSession(), UseDefaultIID());
-    if (!diagnostics) return context.Failed("the plug-in offers no diagnostics interface on the session");
+    if (!diagnostics) return context.Failed(kNoDiagnostics);
     // The first Ctrl-C asks for the upload to be cancelled; a second one
     // ends the program as a Ctrl-C always does.
     SignalScope interrupt({SIGINT}, SA_RESETHAND | SA_RESTART);
     if (!diagnostics->StartUpload(request))
         return context.Failed("the plug-in did not start the upload (another upload is running, or there are no settings)");
     UploadProgress progress(context.Out());
+    IQLDiagnostics::UploadState state;
     while (true) {
         if (interrupt.Take()) diagnostics->CancelUpload();
-        outcome = diagnostics->GetUploadState();  // `running` is read before the values
-        progress.Show(outcome);
-        if (!outcome.running) break;
+        state = diagnostics->GetUploadState();  // `running` is read before the values
+        progress.Show(state);
+        if (!state.running) break;
         std::this_thread::sleep_for(kPollInterval);
     }
     progress.Finish();
+    context.Out().Line(resultLine(state));
     return CommandStatus::kDone;
 }
 
@@ -118,21 +142,7 @@
             return context.BadArgument("unknown option \"" + OneLine(name) +
                                        "\" (takes project=ID, status=ID and pages=TEXT)");
     }
-    IQLDiagnostics::UploadState outcome;
-    const CommandStatus status = RunUpload(context, request, outcome);
-    if (status != CommandStatus::kDone) return status;
-    switch (outcome.outcome.kind) {
-        case QLUploadOutcome::kSent:
-            context.Out().Line("upload: ok");
-            break;
-        case QLUploadOutcome::kFailed:
-            context.Out().Line("upload: failed");
-            break;
-        case QLUploadOutcome::kCancelled:
-            context.Out().Line("upload: cancelled");
-            break;
-    }
-    return CommandStatus::kDone;
+    return RunUpload(context, request, HttpResultLine);
 }
 
 // upload ftp FILE URL
@@ -141,22 +151,16 @@
     request.kind = IQLDiagnostics::UploadRequest::kFTP;
     request.file = args[0];
     request.url = args[1];
-    IQLDiagnostics::UploadState outcome;
-    const CommandStatus status = RunUpload(context, request, outcome);
-    if (status != CommandStatus::kDone) return status;
-    // The FTP result code itself, 0 when uploaded.
-    context.Out().Line(outcome.outcome.kind == QLUploadOutcome::kCancelled ? std::string("upload: cancelled")
-                                                                          : "upload: " + std::to_string(outcome.ftpCode));
-    return CommandStatus::kDone;
+    return RunUpload(context, request, FtpResultLine);
 }
 
 // upload cancel
 CommandStatus UploadCancel(CommandContext& context, const CommandArgs&) {
     InterfacePtr<IQLDiagnostics> diagnostics(GetExecutionContextSession(), UseDefaultIID());
-    if (!diagnostics) return context.Failed("the plug-in offers no diagnostics interface on the session");
+    if (!diagnostics) return context.Failed(kNoDiagnostics);
     if (!diagnostics->CancelUpload()) return context.Failed("no upload is running");
     HostApplication* host = HostApplication::Instance();
-    if (!host) return context.Failed("the plug-in offers no diagnostics interface on the session");
+    if (!host) return context.Failed(kNoDiagnostics);
     UploadSettle settle(host->GetHostServices(), *diagnostics, context.Out());
     switch (settle.Wait(std::chrono::steady_clock::now() + kCancelWait, nullptr)) {
         case UploadSettle::Result::kSettled:
@@ -170,7 +174,7 @@
     // The plug-in's report says how the upload ended (a cancel that came
     // after the transfer had succeeded leaves it sent); without one, the
     // stop itself is what there is to say.
-    if (settle.Reported() + SendEventPrinter::Print(context.Out()) == 0) context.Out().Line("upload: cancelled");
+    if (settle.Reported() + SendEventPrinter::Print(context.Out()) == 0) context.Out().Line(kCancelledLine);
     return CommandStatus::kDone;
 }
 
